On a high-resolution screen the picture control shows a blurred picture. It only ever holds one image at ordinary resolution, so that image is stretched over the extra device pixels. Callers should be able to hand over, together with the picture, a way to make the same picture at a higher resolution. The control should show that one where the screen has the pixels for it, and callers should be able to read it back. It should not be made for painting on an ordinary screen. Size, placement and transparent colour must still come from the ordinary picture alone.

The control holds one image, m_picture, and paintEvent draws either that image or its keyed-out copy into pictureRect(). That rectangle is in logical coordinates. On a screen with a device pixel ratio of 2, every logical pixel covers two device pixels in each direction, so the painter has to enlarge the image to fill the rectangle. SmoothPixmapTransform is set, so the enlargement comes out as blur rather than as blocks. Nothing in setPicture lets a caller offer anything better.

The class already declares setPicture with an optional second argument, a function that returns the sharper image. The main window passes one for its first shape picture, a lambda that asks for the same shape with a factor of 2. The definitions here have to catch up with that: setPicture takes the function, sharperPicture gives out its result, and shownImage learns which of the two images is wanted.

I keep the function rather than an image because decoding the larger picture costs time and memory that an ordinary screen never repays. setPicture therefore only moves the function into m_sharperSource. The image is made in sharperPicture, the first time a painting or a caller asks for it, and then stays in m_sharper. The members for the result and its keyed-out copy are mutable, so this works from const methods in the same way as m_keyedOut does today.

The next question is when a painting counts as high resolution. I could ask the widget for its device pixel ratio, but the painter knows better what it is really drawing on, for example when the widget is rendered into an image. QPainter::deviceTransform includes the scale from logical to device coordinates, so its m11 is 2 on a screen with ratio 2 and 1 on an ordinary one. The test is m11 greater than 1, and it stands before the call to sharperPicture in the condition. At exactly 1 the second half is not evaluated, so the function is not called.

Take a picture of 100 x 80 with no scaling to fit, on a screen with ratio 2. The target is 100 x 80 in logical pixels, which is 200 x 160 device pixels. Under the present lines the 100 x 80 image is stretched to 200 x 160 and looks soft. Under the new lines the caller's 200 x 160 image is drawn into the same rectangle, so one image pixel meets one device pixel. With ratio 1 both versions draw the 100 x 80 image, and the result is the same.

A fractional ratio needs no branch of its own. At 1.5 the same rectangle covers 150 x 120 device pixels, and the 200 x 160 image is scaled down to that with smoothing, which is better than scaling 100 x 80 up. The target rectangle is given explicitly to drawImage, and the whole image is mapped onto it. The device pixel ratio stored in the sharper image therefore cannot change where the picture lands or how big it is. The comment above the render hint says that only a scaled-down picture is transformed, which does not hold on such screens, so I reword it.

The transparent colour needs more care. shownImage takes the key from the bottom-left pixel of m_picture, and the class promises that the picture alone decides it. If I read the key from whichever image is being shown, the two could disagree. Say the picture has pure white at the bottom left, while the sharper one has 0xfffefefe there because it was drawn or resampled separately. A key read from the sharper image would then leave its pure white background standing. So the key always comes from m_picture, and only the pixels being compared come from the chosen image.

Each image needs a keyed-out copy of its own. If both shared m_keyedOut, a window moved from one screen to another would get the copy built for the first screen, with the wrong resolution. With m_sharperKeyedOut beside it, shownImage picks the source and the cache by the same flag, and the loop that clears the pixels stays a single piece of code. The alternative of a second method for the sharper image would repeat that loop for no gain.

Everything derived from the old picture has to go when the picture changes. pictureChanged already drops m_keyedOut for both setting and clearing, so it is the right place to drop m_sharper and m_sharperKeyedOut as well. Otherwise a high-resolution screen would go on showing the previous shape after setPicture. clearPicture must also drop m_sharperSource, because sharperPicture would otherwise make an image for a control that has no picture. A call to setPicture without a second argument stores an empty function, so it also forgets the earlier one.

The function may be missing, or it may return a null image. In both cases sharperPicture returns null, the flag is false and the ordinary picture is drawn as it is now, so a caller that passes only an image loses nothing. A function that returns null is asked again at the next high-resolution painting, because there is no image to keep. I accept that, since m_sharperSource is not mutable and a caller has little reason to pass a function that yields nothing.

I move the drawing itself into paintPicture, which the class also declares, and leave paintEvent with the check for a null picture and the creation of the painter. The choice of image then sits next to the call that draws it. Passing the painter in also makes it plain that the scale being tested belongs to that painter.

A test should count the calls of the function. It should see none after setPicture and after rendering at ratio 1, and exactly one after two renderings into an image with ratio 2. It should compare the rendered pixels with the sharper image at ratio 2, and check that a new picture or clearPicture leaves no trace of the old one. One more case should give the two images different bottom-left colours with transparency on, and check that the ordinary picture's colour is the one that disappears.

@@ -1,26 +1,41 @@
 /*
  * A widget that shows one picture. The picture can be resized to, centred, scaled down to fit
  * while keeping its aspect, or shown with one colour keyed out to transparent. The widget also
- * reports a left click released inside it. Setting or clearing the picture goes through
- * pictureChanged, which drops the keyed-out copy and refreshes size and geometry. paintEvent asks
- * pictureRect where to draw and shownImage what to draw.
+ * reports a left click released inside it. A picture may come with a source for a sharper one,
+ * which is shown where the screen has more than one device pixel to a logical pixel. Setting or
+ * clearing the picture goes through pictureChanged, which drops everything made from the old one
+ * and refreshes size and geometry. paintPicture asks pictureRect where to draw and shownImage what
+ * to draw.
  */
 #include "picture_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <utility>
 
 PictureControl::PictureControl(QWidget *parent) : QWidget(parent) {}
 
-void PictureControl::setPicture(const QImage &image) {
+void PictureControl::setPicture(const QImage &image, std::function<QImage()> sharper) {
   m_picture = image;
+  // Only the source is kept here; sharperPicture calls it when the sharper picture is first needed.
+  m_sharperSource = std::move(sharper);
   pictureChanged();
 }
 
 QImage PictureControl::picture() const { return m_picture; }
 
+QImage PictureControl::sharperPicture() const {
+  // Made once and then kept until the picture changes. A source that returns a null image counts
+  // as no sharper picture, and is asked again the next time.
+  if (m_sharper.isNull() && m_sharperSource) m_sharper = m_sharperSource();
+  return m_sharper;
+}
+
 void PictureControl::clearPicture() {
   m_picture = QImage();
+  m_sharperSource = nullptr;
   pictureChanged();
 }
 
@@ -75,37 +90,52 @@
 QSize PictureControl::sizeHint() const { return m_picture.isNull() ? QSize(100, 100) : m_picture.size(); }
 
 void PictureControl::pictureChanged() {
-  // Clearing the cached copy makes shownImage key the new picture out again on the next paint.
+  // Clearing the cached images makes the next paint build them again from the new picture and its
+  // sharper source.
+  m_sharper = QImage();
   m_keyedOut = QImage();
+  m_sharperKeyedOut = QImage();
   if (m_autoSize && !m_picture.isNull()) resize(m_picture.size());
   updateGeometry();
   update();
 }
 
-const QImage &PictureControl::shownImage() const {
-  if (!m_transparent) return m_picture;
-  if (m_keyedOut.isNull()) {
-    // The key is the colour of the bottom-left pixel. Every pixel of exactly that colour becomes
-    // fully transparent, and the result is kept until the picture changes.
+const QImage &PictureControl::shownImage(bool sharp) const {
+  // With sharp set, the caller has made sure that m_sharper is there.
+  const QImage &source = sharp ? m_sharper : m_picture;
+  if (!m_transparent) return source;
+  QImage &keyedOut = sharp ? m_sharperKeyedOut : m_keyedOut;
+  if (keyedOut.isNull()) {
+    // The key is the colour of the bottom-left pixel of m_picture, for the sharper picture too, so
+    // that both lose the same colour. Every pixel of exactly that colour becomes fully
+    // transparent, and the result is kept until the picture changes.
     const QRgb key = m_picture.pixel(0, m_picture.height() - 1);
-    m_keyedOut = m_picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < m_keyedOut.height(); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(m_keyedOut.scanLine(y));
-      for (int x = 0; x < m_keyedOut.width(); ++x)
+    keyedOut = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyedOut.height(); ++y) {
+      auto *line = reinterpret_cast<QRgb *>(keyedOut.scanLine(y));
+      for (int x = 0; x < keyedOut.width(); ++x)
         if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
     }
   }
-  return m_keyedOut;
+  return keyedOut;
 }
 
 void PictureControl::paintEvent(QPaintEvent *) {
   if (m_picture.isNull()) return;
   QPainter painter(this);
-  // Only a scaled-down picture is transformed at all. Smoothing keeps its
-  // one-pixel lines from breaking up, and since the keyed-out pixels are fully
-  // transparent they blend in as nothing, leaving no fringe of the key colour.
+  paintPicture(painter);
+}
+
+void PictureControl::paintPicture(QPainter &painter) const {
+  // The scale from logical to device pixels is 1 on an ordinary screen. The sharper picture is
+  // asked for only above that, so an ordinary screen never has it made.
+  const bool sharp = painter.deviceTransform().m11() > 1 && !sharperPicture().isNull();
+  // A picture is transformed when its pixels do not match the device pixels of
+  // its rectangle one to one. Smoothing keeps its one-pixel lines from breaking
+  // up, and since the keyed-out pixels are fully transparent they blend in as
+  // nothing, leaving no fringe of the key colour.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(pictureRect(), shownImage());
+  painter.drawImage(pictureRect(), shownImage(sharp));
 }
 
 void PictureControl::mousePressEvent(QMouseEvent *event) {
